The menu arrays Options, EditVal, OptRange and Min_Max_Options are always declared as uint8, whatever numbers the selected mods put into them. OptRange holds indexes into the list of values of all mods, so a selection with more than 256 values writes an index that a uint8 element cannot hold, and the menu would then edit the wrong value. An array that contains a number above 255 should be declared as int16. Each array should be judged by its own numbers, and a script whose numbers all fit must come out exactly as it does today, because storage on the device is scarce.

The four number arrays get their header from a fixed text in the ArrayForm table, and each of those texts says uint8. writeArray writes form.header before it looks at any entry, so the element type cannot depend on what follows. The numbers come from the registry as texts and are copied into the rows as they stand. Nothing on this path compares a number with what a uint8 element can hold, which is 0 to 255.

OptRange is the array where this probably matters first. It gives the first and last value index of each mod, and the labels written after it run through the values of all mods in one list. The indexes therefore grow with the whole selection and not with a single mod. If they count from 0, 256 values use the indexes 0 to 255 and still fit, while one more value needs index 256.

Take a last mod row, number 40, with menuId RAPIDFIRE, valueFirst "254" and valueLast "256". Today the header is "const uint8 OptRange [][] = {" and the row is "  { 254 , 256 }  // RAPIDFIRE # 40". The script compiler probably either refuses the 256 or keeps only its low byte, which is 0. In the second case the editor would step between 254 and 0, and the user would see a menu that behaves strangely without any message.

With the change, the same row comes out character for character the same, but the header reads "const int16 OptRange [][] = {". If valueLast is "255" instead and no other row is higher, the header stays uint8 and the whole array equals today's text. The step from 255 to 256 is therefore the exact point where the output changes, and only the type word in the header differs.

The simplest alternative is to write int16 always. That would alter every generated script and double the size of four tables, although most selections probably never need it. Constant data on such a device is limited, so I want the narrow type to remain the normal case. Deciding per array also means that a wide OptRange does not make Options or EditVal bigger.

Another option is to test the number of values in the registry and widen OptRange alone when there are more than 256. This ties the decision to an assumption about how valueFirst and valueLast are made, and those fields may also hold a fixed pair. It also says nothing about Min_Max_Options, whose limits come from other fields of the row. Looking at the numbers that are really written is both more general and easier to trust.

To do that, writeArray has to know something about each entry beyond its finished text. Parsing "  { 254 , 256 }" back into numbers would be clumsy, so I let perModRow receive the row's numbers as texts and build the entry itself. Entry then carries the text, the comment and a flag which says that one of its numbers is above 255. writeArray picks the wide type as soon as any entry has that flag set.

The layout of the rows must not move. Today each callback adds the two leading blanks and, for the pairs, calls pairText. I move the blanks into perModRow and let a small helper choose between a lone number and pairText, depending on how many numbers the callback returns. Options rows therefore still read like "  1 , // A # 1", and the pair rows keep their braces and their spacing.

The header texts have to be split, since the type sits in the middle of them. ArrayForm gets a type and a declarator, and writeArray joins "const ", the type, a blank and the declarator. The irregular spacing of the existing headers lives in the declarator, for example "Min_Max_Options [][]={ " with its trailing blank. For that form the joined text is "const uint8 Min_Max_Options [][]={ ", exactly the present header.

EditVarStr goes through the same writeArray but holds strings. Its type is "string", and its entries are made without the flag, which defaults to false, so it can never be turned into a number array. The same holds for the fallback rows: with no entries there is no flag, the type from the table is used, and "{ 0 , 0 }" or "0" fits it anyway. Options still has no fallback, as before.

The size check needs care because the fields are texts. toInt from base/Text.h throws when a text is not a decimal number, and a field that holds a name would then stop a generation that works today. I use std::from_chars on an unsigned value instead and require that it consumes the whole text. Whatever is not plain digits counts as fitting, so it is written under the same type as now.

Negative numbers fall into that group as well, since from_chars does not accept a minus sign for an unsigned value. I leave them alone on purpose: the need here comes from indexes and limits that grow upwards, and widening for a minus sign would be a separate decision about existing output. At the upper end int16 stops at 32767. A value list or an option count of that size is hardly realistic on such a menu, so I add no third type.

The menu code that reads these arrays should not notice the element type, because it probably only indexes them. That still has to be checked, in particular that nothing derives a row count from a byte size that assumes one byte per element. It also has to be confirmed that the script language takes int16 in a two-dimensional constant array, which I expect. The generator also calls menuBanner directly, and that function keeps its signature and its behaviour.

A test should fill a registry by hand and pin both sides of the boundary. With a highest valueLast of "255" all four headers say uint8, and with "256" only the OptRange header says int16 while every row stays the same. A second case should put "300" into cycleHigh and expect Min_Max_Options alone to widen. A third should use a text that is not a number and expect uint8 without an exception, and an empty registry should still give the present fallback lines.

@@ -3,6 +3,8 @@
  * describe each mod and value. Everything comes from the registry, so the selected mods must have
  * registered before. The script finds its way by position: a mod's row number selects its toggle,
  * its options and its value range alike, so all of these must be written in registry order.
+ * The number arrays among them are uint8 as long as their numbers allow it; an array with a number
+ * above 255 is declared as int16, each array by itself.
  * writeValueRangeTable is called separately, later in the script, and goes by slots instead of
  * mods.
  */
@@ -11,7 +13,11 @@
 
 #include "base/Text.h"
 
-#include <utility>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The menu's data: counts, toggles, texts and the arrays through which the
 // on-device menu steps, all built from the registry of this generation.
@@ -22,11 +28,20 @@
 // Banner title lines are padded to the width of the separator.
 constexpr int kBannerWidth = 65;
 
-// How one per-row array is written: its header, the text between an entry
-// and its comment (the last entry has no comma), the line written when there
-// are no rows (none for nullptr) and the closing line.
+// The element types of the number arrays. The narrow one saves storage on the
+// device and is taken as long as no number of the array is above kNarrowMax.
+constexpr const char* kNarrowType = "uint8";
+constexpr const char* kWideType = "int16";
+constexpr unsigned kNarrowMax = 255;
+
+// How one per-row array is written: its element type, the rest of its header
+// after the type, the text between an entry and its comment (the last entry
+// has no comma), the line written when there are no rows (none for nullptr)
+// and the closing line. writeArray puts kWideType in place of the type when an
+// entry asks for it.
 struct ArrayForm {
-    const char* header;
+    const char* type;
+    const char* declarator;
     const char* join;
     const char* lastJoin;
     const char* fallback;
@@ -34,26 +49,38 @@
 };
 
 // clang-format off
-const ArrayForm kOptions       {"const uint8 Options [] = {",           " , // ", " // ",  nullptr,       "};"};
-const ArrayForm kEditVal       {"const uint8 EditVal [] = {",           " , // ", " // ",  "0",           "};"};
-const ArrayForm kOptRange      {"const uint8 OptRange [][] = {",        ", // ",  "  // ", "{ 0 , 0 }",   "};"};
-const ArrayForm kMinMaxOptions {"const uint8 Min_Max_Options [][]={ ",  ", // ",  "  // ", "{ 0 , 0 }",   "}; "};
+const ArrayForm kOptions       {kNarrowType, "Options [] = {",           " , // ", " // ",  nullptr,       "};"};
+const ArrayForm kEditVal       {kNarrowType, "EditVal [] = {",           " , // ", " // ",  "0",           "};"};
+const ArrayForm kOptRange      {kNarrowType, "OptRange [][] = {",        ", // ",  "  // ", "{ 0 , 0 }",   "};"};
+const ArrayForm kMinMaxOptions {kNarrowType, "Min_Max_Options [][]={ ",  ", // ",  "  // ", "{ 0 , 0 }",   "}; "};
 // The fallback matters when the selected mods have no adjustable values: the array then still has
 // one entry.
-const ArrayForm kEditVarStr    {"const string EditVarStr []={ ",        ", // ",  "  // ", "\"NONE\"",    "};"};
+const ArrayForm kEditVarStr    {"string",    "EditVarStr []={ ",         ", // ",  "  // ", "\"NONE\"",    "};"};
 // clang-format on
 
-// An entry's text and its comment.
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// An entry's text and its comment, and whether one of its numbers needs kWideType. Entries of
+// strings leave `wide` as it is.
+struct Entry {
+    std::string text;
+    std::string comment;
+    bool wide = false;
+};
+using Entries = std::vector<Entry>;
+
+// The numbers one mod row gives to an array, as the registry holds them: a single one, or a low
+// and a high.
+using Numbers = std::vector<std::string>;
 
 // Joins each entry to its comment, with the comma before the slashes. In kOptions an entry "  1"
 // commented "A # 1" becomes "  1 , // A # 1", and as the last entry "  1 // A # 1".
+// One wide entry is enough to declare the whole array with kWideType.
 void writeArray(ScriptWriter& out, const ArrayForm& form, const Entries& entries)
 {
-    out.line(form.header);
+    const bool wide = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.wide; });
+    out.line(std::string("const ") + (wide ? kWideType : form.type) + " " + form.declarator);
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool last = i + 1 == entries.size();
-        out.line(entries[i].first + (last ? form.lastJoin : form.join) + entries[i].second);
+        out.line(entries[i].text + (last ? form.lastJoin : form.join) + entries[i].comment);
     }
     if (entries.empty() && form.fallback)
         out.line(form.fallback);
@@ -62,9 +89,26 @@
 
 std::string pairText(const std::string& low, const std::string& high) { return "{ " + low + " , " + high + " }"; }
 
+// A single number stands alone, two make a pair.
+std::string numbersText(const Numbers& numbers)
+{
+    return numbers.size() == 1 ? numbers.front() : pairText(numbers.front(), numbers.back());
+}
+
+// Whether a number is too high for kNarrowType. A text that is not digits alone counts as fitting
+// and is written as it stands; toInt would refuse it and stop the generation.
+bool outgrowsNarrow(const std::string& number)
+{
+    const char* const end = number.data() + number.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc{} && stop == end && value > kNarrowMax;
+}
+
 // One entry per mod row, commented with its menu id and 1-based number.
-template <typename Text>
-Entries perModRow(const Registry& registry, Text text)
+// `numbersOf` gives the Numbers of a row.
+template <typename NumbersOf>
+Entries perModRow(const Registry& registry, NumbersOf numbersOf)
 {
     // All arrays built here share the order of registry.mods, which lets one modName_idx index
     // them all. The number in the comment is one higher than that index: the row marked # 1 is
@@ -72,7 +116,9 @@
     Entries entries;
     for (size_t i = 0; i < registry.mods.size(); ++i) {
         const ModRow& row = registry.mods[i];
-        entries.emplace_back(text(row), row.menuId + " # " + std::to_string(i + 1));
+        const Numbers numbers = numbersOf(row);
+        const bool wide = std::any_of(numbers.begin(), numbers.end(), outgrowsNarrow);
+        entries.push_back({"  " + numbersText(numbers), row.menuId + " # " + std::to_string(i + 1), wide});
     }
     return entries;
 }
@@ -133,18 +179,19 @@
     ScriptWriter& out = ctx.out;
     // Options and EditVal hold one number per mod, while OptRange and Min_Max_Options hold a low
     // and high pair. OptRange gives the first and last value index of a mod, which are the limits
-    // the editor steps between.
-    writeArray(out, kOptions, perModRow(registry, [](const ModRow& r) { return "  " + r.optionKind; }));
-    writeArray(out, kEditVal, perModRow(registry, [](const ModRow& r) { return "  " + r.editFlag; }));
+    // the editor steps between. These indexes grow with the values of all mods together, so a long
+    // selection can take OptRange past uint8 while the other arrays still fit.
+    writeArray(out, kOptions, perModRow(registry, [](const ModRow& r) { return Numbers{r.optionKind}; }));
+    writeArray(out, kEditVal, perModRow(registry, [](const ModRow& r) { return Numbers{r.editFlag}; }));
     writeArray(out, kOptRange,
-               perModRow(registry, [](const ModRow& r) { return "  " + pairText(r.valueFirst, r.valueLast); }));
+               perModRow(registry, [](const ModRow& r) { return Numbers{r.valueFirst, r.valueLast}; }));
     writeArray(out, kMinMaxOptions,
-               perModRow(registry, [](const ModRow& r) { return "  " + pairText(r.cycleLow, r.cycleHigh); }));
+               perModRow(registry, [](const ModRow& r) { return Numbers{r.cycleLow, r.cycleHigh}; }));
     out.line(std::string(7, ' '));
     // Labels run through the values of all mods in one list, numbered from 1 in the comments.
     Entries labels;
     for (size_t k = 0; k < registry.values.size(); ++k)
-        labels.emplace_back(stringLiteral(registry.values[k].label), std::to_string(k + 1));
+        labels.push_back({stringLiteral(registry.values[k].label), std::to_string(k + 1)});
     writeArray(out, kEditVarStr, labels);
 }
 
